When two users start the program at about the same time on a new, empty server database, both see that it has no tables and both try to make them. The start that comes second ends with the schema failure message, although the database is ready to use by then. That start should open the database the other one has prepared. Other failures to make the tables should keep their present message.

OpenServerDatabase looks at the catalogue once, while the connection is open, and derives empty from it. It then closes the connection and calls CreateServerDatabase, which works over a connection of its own. Between the look and the creation, another start can make the same tables. CreateServerDatabase refuses a database that already holds tables, so it returns false here, and the function turns any false into a Failed result with TNS_DB_SERVER_SCHEMA_FAILED. The user is told that the tables could not be made at the very moment when they exist.

The information that settles the matter is the state of the database after the refusal, not the error itself. The error comes back as a plain QString, and matching its words would be fragile, because the second start can fail in more than one way: by the refusal, or probably by a name clash if both creations overlap. So I open the run's connection again and apply the same emptiness test as before. I move that test into a small helper so that both looks follow one rule, including the one that a missing dialect counts as not empty. Calling ServerDatabaseIsEmpty from DatabaseCreator.h is the other candidate, but it takes no password, so it does not suit a server that has just asked for one.

Take two starts, A and B, which both read zero relations. A makes the tables, and then B's CreateServerDatabase returns false. Under the present lines B gets Outcome::Failed with the schema message. Under the new lines B opens again, finds relations, and returns r as it stands: Outcome::Opened with schemaMade false. That flag is right, because this run did not make the tables. Now take a single start whose user may not create tables. The second look still finds zero relations, so the result is Failed with the same text and the same engine words in error as today.

The second look must not hide the first failure. If the connection does not open again, I drop that new DbError and report the original error, since that is what stopped the creation. If it opens and the database is still empty, I close it again, so that a failed start leaves no open connection behind. The password has to live until this look is over, so forget(password) moves after it and still runs before either return. The cost is one more connection attempt on the failure path, which can mean a second wait if the server has just gone away. CreateServerDatabase works in one transaction, so the second look should meet either the whole schema or none of it.

A test needs a real server and a way into the gap between the look and the creation. The connection's closing() signal probably offers one: a handler can make the tables there through CreateServerDatabase, and the test then expects Opened, schemaMade false and an open connection. A second test should use a user without the right to create tables, and expect Failed, the schema message and a closed connection.

@@ -32,6 +32,30 @@
 {
     secret.fill(QChar(u'\0'));
     secret.clear();
+}
+
+// Without a dialect the database counts as not empty, so tables are made only after the catalogue
+// was read and showed no relations.
+bool showsEmpty(const kit::Connection& connection)
+{
+    const kit::SqlDialect* dialect = connection.dialect();
+    return dialect && dialect->catalogue().relations().isEmpty();
+}
+
+// Opens the connection again and tells whether the database holds tables by now. A database that
+// is still empty is closed again; an error of this opening only means "no".
+bool opensWithTables(kit::Connection& connection, const QString& password)
+{
+    try {
+        connection.setPassword(password);
+        connection.open();
+    } catch (const kit::DbError&) {
+        return false;
+    }
+    if (!showsEmpty(connection))
+        return true;
+    connection.close();
+    return false;
 }
 
 } // namespace
@@ -101,17 +125,19 @@
         forget(password);
         return r;
     }
-    // Without a dialect the database counts as not empty, so tables are made only after the
-    // catalogue was read and showed no relations.
-    const bool empty = connection.dialect() && connection.dialect()->catalogue().relations().isEmpty();
-    if (!empty) {
+    if (!showsEmpty(connection)) {
         forget(password);
         return r;
     }
     connection.close();
     QString error;
     if (!CreateServerDatabase(choice.name, false, &error, password)) {
+        // Another user's start may have made the tables since the look above; the database is
+        // then as good as one found with tables, and schemaMade stays false.
+        const bool madeElsewhere = opensWithTables(connection, password);
         forget(password);
+        if (madeElsewhere)
+            return r;
         return failure(TranslateFormat(QStringLiteral("TNS_DB_SERVER_SCHEMA_FAILED"), {choice.serverLabel()}), error);
     }
     r.schemaMade = true;
